Some worn lettering tests accept masks they should reject. The full wear test passes when the mask is completely blank, because its pit limit never looks at the mask, although its comment says it catches pitting that eats the text. The test for wear at a neighbouring place passes if one mask is blank or the two sizes differ, and the no wear test overlooks a mask larger than the plain print. These tests should fail in such cases, and the full wear test should show that its pits come from wear. No existing check may get weaker.

The weakest spot is `FullWearPitsTheHashedBlocks`. It builds the plain print `before` and the mask `after` at wear 1.0, and the only thing it ever asks of `after` is that its alpha is 0 wherever the hash marks a pit. A mask with no ink anywhere satisfies that at every pixel, so the test cannot tell a pitted caption from a missing one.

The counts do not help, although they look as if they should. `printedBlocks` goes up when the top left pixel of a block has ink in `before`, and `pits` goes up when `hash01` exceeds 0.94 for the same block. Neither of them reads `after`. The comment above the 20 percent limit says that it catches pitting that eats the text, but the limit can only catch a hash that is spread badly.

A concrete input makes this plain. The area is 120 by 15, so the plain print is 360 by 45 pixels. Suppose `wornMask` returns a fully transparent image of that size. A pixel in a pit has plain alpha 255 and mask alpha 0, which passes. A pixel outside every pit also has plain alpha 255 and mask alpha 0, and nobody looks at it. An invalid image gives the same outcome, since `getPixelAt` returns transparent black for coordinates outside an image.

Two things are missing: evidence that the ink in the pits was there before the wear, and evidence that some ink outside the pits is still there afterwards. For the first I want a second mask of the same caption at wear 0.0. The plain print alone is not enough, because it is drawn by the test itself and says nothing about what `wornMask` prints at that place.

The rule for a mask without wear already exists in `NoWearKeepsMostOfThePrint`. Empty pixels stay empty, no pixel gains alpha, and each printed pixel keeps at least the floor of 85 percent. I move that loop into a helper, `expectPrintKept`, which returns the number of printed pixels, and let both tests use it. Copying the loop would leave two versions of the 85 percent rule to keep in step. The no wear test keeps its demand for more than 500 printed pixels.

The helper also settles a smaller gap in that loop. It runs over the size of `before`, so a mask that is larger, with stray ink beyond the right or bottom edge, goes unnoticed. A mask that is too small does fail today, but through a failure for nearly every printed pixel beyond its edge. Comparing the bounds first and returning 0 after a single `ADD_FAILURE` covers both cases with one readable message. I cannot use an `ASSERT_` macro there, because the helper returns a value.

In the full wear test, each pit pixel still has to have alpha 0, and I count in `pitted` those that have ink in the mask without wear. For a plain alpha of 255 the helper guarantees at least 216 in that mask, because 255 * 0.85 is 216.75. The same pixel must then be 0 at full wear. That pair of values shows that the hole comes from wear.

Outside the pits I count the pixels that still have any alpha in `kept`, and I expect more than zero of them. With the transparent mask from the example, `kept` is 0 and the test fails, where today it passes. With a normal mask, one surviving pixel outside the pits is enough.

I deliberately do not ask for a larger share. `wornText` is described as wearing its print with blotches, pits and grain, so at full wear the blotches probably remove a good part of the ink outside the pits too. How much they take does not follow from anything these tests state, and a percentage would be a guess. That some ink survives a wear of 1.0 is also an inference, but a caption that vanishes entirely would contradict what the test's own comment wants to prevent.

I also extend the rule that wear may only take ink away to full wear, by comparing the two alphas before the loop skips empty pixels. A pixel with plain alpha 0 therefore has to be 0 in the worn mask as well, which the present loop passes over with its `continue`. This fits the declared behaviour of `wornMask`, whose text has its opacity eaten away.

The block counting itself stays as it is. I considered counting a block when any of its four pixels is printed, but that would make the floor of 200 blocks easier to reach and so weaken it. The limit of a fifth stays too, because a badly spread hash is still worth catching. Only its comment has to change, so that it claims no more than the limit checks.

`RepeatsInPlaceAndWearsDifferentlyElsewhere` has a related hole. `differingPixels` returns the largest `int` when two images differ in size, and that is certainly greater than 100. If the mask at x = 859 came back invalid or one pixel wider, the check for different wear would pass without comparing a single pixel. The same check also passes when the mask at 858 is blank and the one at 859 has more than 100 inked pixels, and then the repeat check merely compares two blank images.

So I keep the masks at 858 and 859 in variables, require equal bounds, and require ink in both before comparing them. For an area of 232 by 20 both should be 696 by 60, because the position has no part in the size. If one of them is invalid, the result today is a pass by way of the largest `int`, and with the bounds check it is a failure that points at the size. The repeat check still calls `wornMask` afresh for its second image, since comparing an image with itself would prove nothing.

The ink check needs a second small helper, `inkedPixels`, which counts the pixels whose alpha is above 0. Everything here stays inside the tests, and neither `wornMask` nor the shared `differingPixels` has to change. Returning the largest `int` for different sizes is sensible for checks that expect zero differences, so the place to deal with it is the one test that expects many between two masks. What remains to be confirmed by running the tests is that ink survives at wear 0.4 in both places and at wear 1.0 outside the pits, which I expect.

@@ -43,6 +43,49 @@
     return img;
 }
 
+// How many pixels hold any ink at all; 0 for a blank or an invalid image.
+int inkedPixels (const juce::Image& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            n += img.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return n;
+}
+
+// Checks a mask made with no wear against the plain print and returns how many pixels the plain
+// print covers.
+int expectPrintKept (const juce::Image& before, const juce::Image& after)
+{
+    // Pixels outside an image read as transparent, so a wrong size is reported once, up front.
+    if (after.getBounds() != before.getBounds())
+    {
+        ADD_FAILURE() << "the mask is " << after.getWidth() << " x " << after.getHeight() << ", the plain print "
+                      << before.getWidth() << " x " << before.getHeight();
+        return 0;
+    }
+
+    int printed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const int a0 = before.getPixelAt (x, y).getAlpha(), a1 = after.getPixelAt (x, y).getAlpha();
+            // Wear may only take ink away, so a pixel the plain print left empty has to stay empty
+            // in the mask.
+            if (a0 == 0)
+            {
+                EXPECT_EQ (a1, 0);
+                continue;
+            }
+            ++printed;
+            EXPECT_LE (a1, a0);
+            // Even at zero wear the print may lose up to 15 percent of its alpha. The floor allows
+            // for rounding down: 255 * 0.85 = 216.75, so 216 is still accepted.
+            EXPECT_GE (a1, std::floor (0.85f * a0));
+        }
+    return printed;
+}
+
 TEST (TextureWornText, NothingForAnEmptyTextOrArea)
 {
     const auto fill = juce::Colour (0xFF405060);
@@ -116,42 +159,33 @@
     const auto before = unworn ("BAND SPLIT", area, juce::Colours::white);
     const auto after = detail::wornMask ("BAND SPLIT", area, captionFont(), juce::Colours::white,
                                          juce::Justification::centred, 0.0f);
-    int printed = 0;
+    EXPECT_GT (expectPrintKept (before, after), 500);
+}
+
+TEST (TextureWornText, FullWearPitsTheHashedBlocks)
+{
+    const juce::String text ("TRANSISTOR");
+    const juce::Rectangle<float> area (934.0f, 673.0f, 120.0f, 15.0f);
+    auto mask = [&] (float wear) {
+        return detail::wornMask (text, area, captionFont(), juce::Colours::black, juce::Justification::centred, wear);
+    };
+    const auto before = unworn (text, area, juce::Colours::black);
+    const auto fresh = mask (0.0f), after = mask (1.0f);
+    // Without wear the mask holds the whole caption, the blocks to be pitted included. Holes in
+    // the worn mask are therefore the work of the wear.
+    ASSERT_GT (expectPrintKept (before, fresh), 200);
+    ASSERT_TRUE (after.getBounds() == before.getBounds());
+
+    // The noise seed: the caption's seed XOR the place salt 13 x + 7 y = 12142 + 4711.
+    const uint32_t noiseSeed = seedOf (text) ^ (uint32_t) (12142 + 4711);
+    int printedBlocks = 0, pits = 0, pitted = 0, kept = 0;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
         {
-            const int a0 = before.getPixelAt (x, y).getAlpha(), a1 = after.getPixelAt (x, y).getAlpha();
-            // Wear may only take ink away, so a pixel the plain print left empty has to stay empty
-            // in the mask.
-            if (a0 == 0)
-            {
-                EXPECT_EQ (a1, 0);
-                continue;
-            }
-            ++printed;
-            EXPECT_LE (a1, a0);
-            // Even at zero wear the print may lose up to 15 percent of its alpha. The floor allows
-            // for rounding down: 255 * 0.85 = 216.75, so 216 is still accepted.
-            EXPECT_GE (a1, std::floor (0.85f * a0));
-        }
-    EXPECT_GT (printed, 500);
-}
-
-TEST (TextureWornText, FullWearPitsTheHashedBlocks)
-{
-    const juce::String text ("TRANSISTOR");
-    const juce::Rectangle<float> area (934.0f, 673.0f, 120.0f, 15.0f);
-    const auto before = unworn (text, area, juce::Colours::black);
-    const auto after = detail::wornMask (text, area, captionFont(), juce::Colours::black, juce::Justification::centred,
-                                         1.0f);
-
-    // The noise seed: the caption's seed XOR the place salt 13 x + 7 y = 12142 + 4711.
-    const uint32_t noiseSeed = seedOf (text) ^ (uint32_t) (12142 + 4711);
-    int printedBlocks = 0, pits = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-        {
-            if (before.getPixelAt (x, y).getAlpha() == 0)
+            const int plain = before.getPixelAt (x, y).getAlpha(), left = after.getPixelAt (x, y).getAlpha();
+            // Full wear, too, may only take ink away.
+            EXPECT_LE (left, plain) << x << "," << y;
+            if (plain == 0)
                 continue;
             // Halving the coordinates makes pits two mask pixels wide and high: x = 4 and x = 5
             // both fall in block 2. A hash spread evenly over 0 to 1 passes 0.94 for about 6
@@ -159,7 +193,12 @@
             const bool pit = hash01 (noiseSeed, (uint32_t) (x / 2), (uint32_t) (y / 2)) > 0.94f;
             if (pit)
             {
-                EXPECT_EQ (after.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+                EXPECT_EQ (left, 0) << x << "," << y;
+                pitted += fresh.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            }
+            else
+            {
+                kept += left > 0 ? 1 : 0;
             }
             // Counts a block once, by its top left pixel. A block whose printing misses that pixel
             // is left out of both counts, which keeps their ratio fair.
@@ -172,8 +211,13 @@
     ASSERT_GT (printedBlocks, 200);
     EXPECT_GT (pits, 0);
     // About 6 percent is expected, so a limit of 20 percent leaves room for chance in a short
-    // caption and still catches pitting that eats the text.
+    // caption. Both counts come from the plain print and the hash, so this catches a badly spread
+    // hash and says nothing about the mask.
     EXPECT_LT (pits, printedBlocks / 5);
+    // These two counts read the masks: ink that was there without wear is gone from the pits, and
+    // some ink outside them is left. A blank mask has the first but not the second.
+    EXPECT_GT (pitted, 0);
+    EXPECT_GT (kept, 0);
 }
 
 TEST (TextureWornText, RepeatsInPlaceAndWearsDifferentlyElsewhere)
@@ -182,10 +226,18 @@
         return detail::wornMask ("MASTER", { x, 410.0f, 232.0f, 20.0f }, captionFont(), juce::Colours::white,
                                  juce::Justification::centred, 0.4f);
     };
-    EXPECT_EQ (differingPixels (mask (858.0f), mask (858.0f)), 0);
+    const auto here = mask (858.0f), beside = mask (859.0f);
+    // Images of different sizes count as differing everywhere, and a blank one differs from any
+    // print. Neither may pass for different wear.
+    ASSERT_TRUE (here.getBounds() == beside.getBounds());
+    ASSERT_GT (inkedPixels (here), 0);
+    ASSERT_GT (inkedPixels (beside), 0);
+
+    // The second mask is made afresh, since an image always equals itself.
+    EXPECT_EQ (differingPixels (here, mask (858.0f)), 0);
     // One unit to the right changes the place salt by 13 and with it the noise seed. Text and size
     // are unchanged, so the difference can only come from the wear.
-    EXPECT_GT (differingPixels (mask (858.0f), mask (859.0f)), 100);
+    EXPECT_GT (differingPixels (here, beside), 100);
 }
 
 TEST (TextureWornText, ShadowLeavesItsColourAndFontAndSetsThePrintOpacity)
